The fixture engine of the net-search page tests always answers a search with exactly two results. So the tests see the result list only with the numbers 1 and 2, and they compare just the first line's text. A fault in the numbering from ten on, in a page with a single result, or in any later line would go unnoticed.

The fixture should be able to serve a result page of a chosen length, still two by default. The tests should check whole result lists for one, two and twelve results, and check that the raw source view reaches the end of a longer page.

The `/search` handler of `Engine` builds its body in a loop that runs `i` from 1 to the literal 2. Every test that gets a result page from this fixture therefore gets the same two links, `Result 1` and `Result 2`. No test can ask for another length, because the bound is buried in the handler.

The first search test waits until the list's count is 2 and then compares the text of `item(0)` alone. The second line is counted but never read. If the page wrote a wrong number, title or address into line 2, the count would still be 2 and the test would still pass. Comparing the whole list closes that hole at little cost, since `TListBox` gives its raw strings through `lines()`.

The numbering is the part most likely to depend on length. `FormatResultLine` is documented as writing "NN.  title", a TAB and the URL, and the existing check pins ` 1. Result 1` with a leading blank. So the number takes two places, and a single digit is padded. With only two results, nothing shows what happens once a number fills both places itself. Twelve results cover lines 9, 10, 11 and 12, so both the padded and the unpadded form appear in one list.

The other end is worth a case too. A page with one result has no following result after its only link, whereas the present page always has a second one. I expect the extraction to treat it like the last of several, and a list of exactly one line pins that down. I leave out a page with no results, because the header only says that the extraction reports a page without the marker. It does not say what the list should then show, and I do not want a test to settle that by guessing.

I make the length a member of `Engine` with the start value 2, instead of a query parameter or a second route. The search URL is built by the program from the base, so a parameter would have to travel inside `VK_SEARCH_ENGINE_BASE` and would disturb the comparison with `FirstEngineQueryUrl`. A second route would repeat the markup. A member leaves the URL alone, and a test that does not set it gets the same two links as before.

The handler runs on the server's threads while the test sets the value on its own. `sitesAsked` is already a `std::atomic<int>` for this reason, and the new member follows it. It also stands before `srv`, because `TestHttpServer` asks to be declared after everything its handlers read. The tests set it before the first request, so a page is not built with two different lengths.

The expected lines belong in the fixture as well, because it alone knows the titles and addresses it serves. One helper gives the line for a result number and another gives all lines in page order. A helper that computes its expectation can share a mistake with the code it checks, so I keep literal texts beside it. The existing ` 1. Result 1` comparison stays, and the new test names the beginning of the last line of each page literally.

Take a page of twelve. Under the present loop the body ends after `Result 2`, so a wait for twelve lines would run out with at most two lines in the list. With the length set to 12, the body goes on to `Result 12`, line 9 is ` 9. Result 9` plus a TAB and its address, and the last line is `12. Result 12` plus a TAB and the address of `/site/12.html`. With the length set to 1, the whole list is ` 1. Result 1` plus a TAB and the address of `/site/1.html`.

The new test builds a fresh `Engine` and a fresh `SearchPage` for each length. Reusing one page for two searches would also test how an earlier list is cleared and when the search button takes clicks again, and a failure would then be harder to read. It uses `SearchPage::search`, which turns the result list on, clicks the button and waits for the expected count. It also checks that the engine was asked exactly once with the keyword, so the lines compared come from that one search. `SCOPED_TRACE` tells which length failed.

The raw source test fetches `/search?p=raw` and looks for `Result 2`, which today is the last result. I give it twelve results and look for `Result 12` as well, so the check again reaches the end of the page. The search for `Result 2` remains meaningful, because that text is not part of `Result 12`. The comment at the top of the tests describes what a search covers, so it should mention the two lengths too. The program itself needs no change.

@@ -1,8 +1,9 @@
 // The net-search page built alone, from its own controls and a context of recorders, against a
 // fixture engine on 127.0.0.1: a search loads the engine's URL in the left pane and lists its
-// results, left-pane clicks open in the right pane (the fixed tab, then new tabs, at once even
-// while the left page never finishes), the one-shot switch keeps a click on the left, and the
-// result-source tabs fill from the page and from a fetch.
+// results (a single one, or enough for numbers of two digits), left-pane clicks open in the right
+// pane (the fixed tab, then new tabs, at once even while the left page never finishes), the
+// one-shot switch keeps a click on the left, and the result-source tabs fill from the page and
+// from a fetch.
 #include "platform/QtSjis.h"
 #include "support/EnvVar.h"
 #include "support/SearchPage.h"
@@ -19,6 +20,8 @@
     std::mutex mu;
     std::vector<std::string> keywords;
     std::atomic<int> sitesAsked{0};
+    // How many results a result page holds; a test sets it before it asks for the page.
+    std::atomic<int> results{2};
     TestHttpServer srv;
     StallingPages never;
     Engine()
@@ -32,7 +35,7 @@
             }
             std::string body = "<html><head><meta charset=\"utf-8\"><title>results</title>"
                                "<style>p{color:red}</style></head><body>";
-            for (int i = 1; i <= 2; ++i)
+            for (int i = 1; i <= results; ++i)
                 body += "<div><a onmousedown=\"return rwt(this," + std::to_string(i) + ")\" href=\"" +
                         srv.url("/site/" + std::to_string(i) + ".html") + "\">Result " + std::to_string(i) + "</a></div>";
             body += "<script>function rwt(){return true}</script></body></html>";
@@ -46,6 +49,20 @@
     }
     ~Engine() { never.gate.release(); }
     std::string url(const std::string &p) const { return srv.url(p); }
+    // The result list's line for result n: the number in two places, the title, a tab, the address.
+    QString listLine(int n) const
+    {
+        const std::string number = std::to_string(n);
+        return QString::fromStdString((n < 10 ? " " : "") + number + ".  Result " + number + "\t" +
+                                      url("/site/" + number + ".html"));
+    }
+    // The whole result list of a page, in the page's order.
+    QStringList listLines() const
+    {
+        QStringList lines;
+        for (int i = 1; i <= results; ++i) lines << listLine(i);
+        return lines;
+    }
     std::vector<std::string> asked()
     {
         std::lock_guard<std::mutex> l(mu);
@@ -83,6 +100,7 @@
     EXPECT_EQ(QUrl(r.c.BaseBrowser->LocationURL()), QUrl(QString::fromStdString(url)));
     EXPECT_EQ(e.asked(), std::vector<std::string>{"road test"});
     EXPECT_EQ(list->item(0)->text(), QStringLiteral(" 1.  Result 1\t") + QString::fromStdString(e.url("/site/1.html")));
+    EXPECT_EQ(list->lines(), e.listLines());
 
     // The second engine's button asks with its own query and leaves the first-engine mark off.
     r.c.edGoogleSearch->setEditText(QStringLiteral("second"));
@@ -96,6 +114,28 @@
     r.c.edGoogleSearch->setEditText(QStringLiteral(" ") + QChar(0x3000));
     r.c.btnGoogleSearch->click();
     EXPECT_EQ(r.stops, 1);
+}
+
+TEST(NetSearchPage, TheResultListHoldsEveryResultOfAShortAndOfALongPage)
+{
+    // The last line's start is written out: a single digit is padded, two digits are not.
+    const struct {
+        int results;
+        const char *lastLineStart;
+    } cases[] = {{1, " 1.  Result 1\t"}, {12, "12.  Result 12\t"}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.results);
+        Engine e;
+        e.results = k.results;
+        EnvVar engineBase("VK_SEARCH_ENGINE_BASE", QByteArray::fromStdString(e.url("/search")));
+        SearchPage r;
+        auto *list = r.c.ListBoxPageControlBaseBrowserTab08SearchList;
+        ASSERT_TRUE(r.search(QStringLiteral("length"), k.results)) << list->count();
+        EXPECT_EQ(e.asked(), std::vector<std::string>{"length"});
+        EXPECT_EQ(list->lines(), e.listLines());
+        const std::string lastUrl = e.url("/site/" + std::to_string(k.results) + ".html");
+        EXPECT_EQ(list->item(k.results - 1)->text(), QString::fromStdString(k.lastLineStart + lastUrl));
+    }
 }
 
 TEST(NetSearchPage, LeftClicksOpenInTheRightPaneAtOnceEvenWhileTheLeftPageNeverFinishes)
@@ -162,11 +202,13 @@
     EXPECT_NE(r.c.RichEditBaseBrowserStyleSheet->text().find("color:"), std::string::npos);
 
     // " Raw " fetches the query off the window's thread and shows what came.
+    e.results = 12;
     r.state.GQueryUrl = e.url("/search?p=raw");
     r.c.btnGoogleGetRaw->click();
     EXPECT_TRUE(r.source->fetchRunning());
     ASSERT_TRUE(waitUntil([&] { return !r.source->fetchRunning(); }, 15000));
     EXPECT_NE(r.c.RichEditBaseBrowserRaw->text().find("Result 2"), std::string::npos);
+    EXPECT_NE(r.c.RichEditBaseBrowserRaw->text().find("Result 12"), std::string::npos) << "the page's last result";
 
     // A link of the history box goes to the download page through the window.
     r.c.EditCurrentLinkURL->setEditText(QStringLiteral(" ") + QString::fromStdString(e.url("/site/1.html")));
